When gems are spent elsewhere after the skill panel's last refresh, pressing an upgrade button that still looks available buys nothing and gives no explanation. The player should briefly see why, just as a press on a dimmed button already explains itself.

UpgradeSkillButton_OnClick calls BuyStep, which tests the purchase again because the button only reflects the purse at the last refresh. Its result is thrown away, and SetInfo then runs whether or not a step was bought. A refused press therefore only refreshes the blocks, and nothing tells the player that the purchase was turned down. The explanation already exists, but only in UpgradeRefused_OnClick, which serves the dimmed state.

I move the choice and display of the text into a file-local helper, ShowRefusal, and use it from both handlers. Calling UpgradeRefused_OnClick directly from the purchase handler would be shorter, but it also plays the click sound. The upgrade button's own component probably handles its press feedback, so I don't want to risk a second click there. The helper returns whether it showed a text, so the dimmed path still clicks only when there is something to say. The click now comes just after the text is set instead of just before, within the same call.

The order in the purchase handler matters. SetInfo hides every block's "RefusedLabel", so the reason has to be shown after it. The block pointer also loses its const, because the label lookup takes a mutable Entity. An unknown skill, a locked skill or a block without the label still shows nothing, and a full skill is still reported as full even when gems are short too.

Take a price of 20 with 25 gems at the last refresh, of which 10 are then spent on energy. At present the press finds 15 gems, buys nothing and leaves no text. With the change it still buys nothing, but kTooFewGemsText appears for kRefusedTextTime. With 25 gems still held, the step is bought and no text appears. A test should pin down both cases, check that the gems stay at 15 after the refusal, and confirm that the dimmed area gives the same texts as before.

@@ -52,6 +52,21 @@
   // Both bounds are exact: 20 gems pay a price of 20, and with 14 steps bought the fifteenth is
   // still allowed, while at 15 the test fails whatever the purse holds.
   return Gems() >= requireGem && currentUpgradeProgress < SkillPanelController::kMaxUpgrade && isUnlock;
+}
+
+/// Shows for a while on the block's "RefusedLabel" why no step of the skill `id` was bought; false
+/// when there is nothing to show: an unknown or locked skill, or a block without the label.
+bool ShowRefusal(Entity& block, const SkillDataController& skills, const std::string& id) {
+  const SkillDataController::SkillData* skill = skills.GetSkillDataByID(id);
+  Entity* label = Master::GetChildByName(&block, "RefusedLabel");
+  if (!skill || !label || !IsUnlocked(skill->UnlockAtLevel)) return false;
+  // Being full decides the text, so a skill at 15 steps is reported as fully upgraded even when
+  // the gems are short as well.
+  const bool full = skills.GetUpgradeSkillByID(id) >= SkillPanelController::kMaxUpgrade;
+  PanelParts::ShowForAWhile(
+      *label, Tr(full ? SkillPanelController::kFullyUpgradedText : SkillPanelController::kTooFewGemsText),
+      SkillPanelController::kRefusedTextTime);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +192,7 @@
 }
 
 void SkillPanelController::UpgradeSkillButton_OnClick(Entity* button) {
-  const Entity* block = button && button->Parent() ? button->Parent()->Parent() : nullptr;
+  Entity* block = button && button->Parent() ? button->Parent()->Parent() : nullptr;
   SkillDataController* skills = Master::SkillData.Get();
   if (!block || !skills) return;
   // "Skill_01" has its underscore at index 5, so the id is the text from index 6 on, "01".
@@ -186,10 +201,12 @@
   const std::string id = block->Name().substr(cut + 1);
   // The button shows the purse of the last refresh; gems spent since (an energy refill from the top
   // bar) must not buy a step the player can no longer pay, so the purchase is tested again here.
-  BuyStep(id);
+  const bool bought = BuyStep(id);
   // Runs whether or not a step was bought. The blocks are redone together because they share one
   // purse: paying for one skill can put the next step of another out of reach.
   SetInfo();
+  // SetInfo hides the refusal texts, so the reason for a refused press is shown after it.
+  if (!bought) ShowRefusal(*block, *skills, id);
 }
 
 bool SkillPanelController::CanBuy(std::string_view skillID) {
@@ -212,15 +229,7 @@
   Entity* block = area && area->Parent() ? area->Parent()->Parent() : nullptr;
   const SkillDataController* skills = Master::SkillData.Get();
   if (!block || !skills) return;
-  const std::string id = PanelParts::NamePart(block->Name(), 1);
-  const SkillDataController::SkillData* skill = skills->GetSkillDataByID(id);
-  Entity* label = Master::GetChildByName(block, "RefusedLabel");
-  if (!skill || !label || !IsUnlocked(skill->UnlockAtLevel)) return;
-  Master::PlaySoundButtonClick();
-  // Being full decides the text, so a skill at 15 steps is reported as fully upgraded even when
-  // the gems are short as well.
-  const bool full = skills->GetUpgradeSkillByID(id) >= kMaxUpgrade;
-  PanelParts::ShowForAWhile(*label, Tr(full ? kFullyUpgradedText : kTooFewGemsText), kRefusedTextTime);
+  if (ShowRefusal(*block, *skills, PanelParts::NamePart(block->Name(), 1))) Master::PlaySoundButtonClick();
 }
 
 }  // namespace lh
